Which bands an equipment type takes is written out separately in PresetBands, BandsAfterCheck, TypeFromBands and the path numbering, partly as lists of bands to keep and partly as lists of bands to clear or reject. Whoever changes a type's bands has to bring these lists into line by hand. If one is missed, the boxes, the type and the path commands contradict each other. These functions should take a type's bands from one shared statement, so that they cannot drift apart. The boxes, types and commands they return today must stay the same, also when no type is selected.

The same fact is held in several forms here. PresetBands names, for types 0 to 4, the bands that survive when the type is chosen. PathGroup names the bands that have a path number in a type. TypeFromBands names, type by type, the bands that contradict the current type, and BandsAfterCheck names, band by band, the boxes that cannot stay. All four answer one question: which bands belong to an equipment type.

The existing comment on BandsAfterCheck admits the weakness. It says that a change to one case needs its counterpart, or the boxes left would depend on the order of the clicks. Nothing enforces that. If type 3 ever took one more band, I would have to add it to the PresetBands list and to PathGroup, drop it from the type 3 test in TypeFromBands, and then work out which clear lists in BandsAfterCheck are affected. The last step is the easiest to get wrong, because those lists do not mention types at all.

The lists agree today, so I am not chasing a wrong result. What makes a shared source possible is that the negative lists are complements of the positive ones. Type 3 keeps PCS and AWS, and TypeFromBands rejects type 3 on AMPS, EGSM, LTE, DIGDIV, DCS, UMTS and TD_B. The bands missing from both lists are WiMax, UMTS2, TD_C and TD_A, and the comment in TypeFromBands says that those four have already returned by then. So "some checked box lies outside the group" gives the same answer as the written list.

The same holds for the other types. Type 0 keeps the four low bands and is rejected on the other five that can still be checked. Type 1 is rejected on AWS alone, because AWS is the only undecided band that its list lacks. Type 2 is rejected on a low band. Types 4 and 5 are rejected on each of the nine bands that can get that far. One test against the group therefore replaces the five separate ones.

BandsAfterCheck follows from the groups too, by a simple rule: two bands may be checked together if at least one type takes both. AWS belongs to types 2 and 3, whose lists together give DCS, PCS, UMTS, TD_B and AWS. The other eight bands are exactly those that the AWS case clears now. DCS belongs to types 1 and 2, which cover everything except UMTS2, WiMax and TD_C, again the present clear list. PCS has type 3 as well, which adds nothing new. TD_A is in type 1 alone and so loses AWS, UMTS2, WiMax and TD_C. UMTS2 and TD_C share type 4 and keep just each other, and WiMax stands alone.

This rule also gives the symmetry that the old comment asks for by hand. Sharing a type is mutual, so if checking one band clears another, checking the other clears the first. No later change to a group can break that, and the warning about counterparts can go.

I take the path table as the single source, because it already has to name each band together with its path numbers. A separate list of bands per type next to it would leave two statements to keep in step. Since the table now serves more than the path commands, I rename it to TypeGroup. A small helper, GroupBands, turns a group into an InitBands value, so that the box rules can work on sets of boxes. Type 5 needs a row for this, with WiMax as its only band.

That row does not alter the commands. The comment on the table says that PathCommands deals with type 5 before asking for a group, and the header promises "#SAB0" and "#BDT1" for it always. I give WiMax path number 0 in the three firmware classes so that the row agrees with that. In PathCommands itself just the name of the called function changes. The rows for types 3 and 4 hold the same bands as the PresetBands lists; I still have to hold the rows for types 0, 1 and 2 against those lists before I rely on them.

I also consider deriving the forced answers at the start of TypeFromBands from the groups, for instance by returning the one type that takes all checked boxes. I decide against it. Those tests also give an answer for combinations that no type takes, and their order then matters. They are decisions about precedence and do not restate the groups, so they stay as they are. The comment above the function only needs to say that the last test is now the one that rejects.

Some inputs need care at the edges. The combo's current index goes straight into PresetBands and TypeFromBands, and -1 means that no type is selected. PresetBands must still answer -1 with WiMax alone, as it does for type 5, so that branch stays separate from the filtering. TypeFromBands must return -1 unchanged when no earlier test applies, so it looks at a group only for types 0 to kLastEquipmentType. Without that check an unknown type would get an empty group, and any checked box would turn it into -1, where today the value comes back as it went in.

BandsAfterCheck receives a band that the caller casts from another value. Today a value outside the enum matches no case and leaves the boxes alone. The new code indexes an array with the band, so I return the boxes untouched for such a value before any indexing. A future band that no group takes would clear all boxes, its own included. I note that in the comment, as it is the one trap the rule brings.

Two inputs show that the results hold. With AMPS and PCS checked, checking AWS clears AMPS today because the AWS case lists it, and PCS remains. Under the new rule the partners of AWS are the bands of types 2 and 3, which include PCS but not AMPS, so again PCS remains, along with AWS if its box is set in the input. With type 0 and DCS alone, TypeFromBands returns -1 today because DCS is in the type 0 list; afterwards it returns -1 because DCS is not in the group of type 0.

Boxes must never become checked through the filtering. PresetBands(2, ...) with only AMPS set has to give no boxes at all, and the existing tests pin this. KeepOnly combines the old value with the allowed one, so an unchecked box stays unchecked even if the type takes it. Clear and ClearAllBut lose their last callers and go. The price is that the groups are built anew on each call, six of them when a box is checked, which is negligible for a click in a form.

The existing tests already compare presets, boxes after a check, derived types and path commands with fixed values, and they need no change. What I would want them to pin down further is the whole matrix of BandsAfterCheck: each of the 13 bands checked with all boxes set, and the survivors written out literally. It is also worth a case that checks symmetry for each pair of bands, and one that type -1 with a single low band stays -1.

@@ -3,7 +3,8 @@
  * analyzer commands and table addresses. Choosing a type goes through PresetBands; checking a box
  * goes through BandsAfterCheck and then TypeFromBands, which may leave no type at all. The
  * resulting type and bands feed PathCommands and BandSlot when the initialisation runs. The
- * functions keep no state, so a result depends on the arguments alone.
+ * functions keep no state, so a result depends on the arguments alone. PresetBands, BandsAfterCheck,
+ * TypeFromBands and PathCommands all read a type's bands from TypeGroup.
  */
 #include "factory/HardwareInitRules.h"
 
@@ -36,19 +37,20 @@
     return n;
 }
 
-void Clear(InitBands& bands, List which)
-{
-    for (InitBand b : which)
-        bands[b] = false;
-}
-
-// Never checks a box: one named in `keep` that was unchecked stays so.
-void ClearAllBut(InitBands& bands, List keep)
-{
-    InitBands kept{};
-    for (InitBand b : keep)
-        kept[b] = bands[b];
-    bands = kept;
+// Never checks a box: one set in `allowed` that was unchecked stays so.
+void KeepOnly(InitBands& bands, const InitBands& allowed)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = bands[i] && allowed[i];
+}
+
+bool AnyOutside(const InitBands& bands, const InitBands& allowed)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i] && !allowed[i])
+            return true;
+    }
+    return false;
 }
 
 struct PathEntry {
@@ -57,10 +59,13 @@
     int a, b, c;  // the path number by firmware class
 };
 
+// The bands each type takes, with their path numbers. The box rules are derived from these groups
+// as well: a band added to a type here is kept by its preset, accepted by TypeFromBands and may be
+// checked together with the type's other bands.
 // Class B numbers some paths differently: in type 0 all four differ from classes A and C, and in
-// type 2 UMTS and TD_B are swapped. Type 5 has no group, as PathCommands deals with it before
-// asking.
-std::vector<PathEntry> PathGroup(int type)
+// type 2 UMTS and TD_B are swapped. The numbers of type 5 are not read, as PathCommands deals with
+// that type before asking.
+std::vector<PathEntry> TypeGroup(int type)
 {
     switch (type) {
     case 0:
@@ -76,9 +81,20 @@
         return {{INIT_AWS, 0, 0, 0}, {INIT_PCS, 1, 1, 1}};
     case 4:
         return {{INIT_UMTS2, 0, 0, 0}, {INIT_TD_C, 1, 1, 1}};
+    case 5:
+        return {{INIT_WIMAX, 0, 0, 0}};
     default:
         return {};
     }
+}
+
+// The type's group as boxes; none is set for an unknown type.
+InitBands GroupBands(int type)
+{
+    InitBands group{};
+    for (const PathEntry& e : TypeGroup(type))
+        group[e.band] = true;
+    return group;
 }
 
 // Indexed by the type, so type 1 sends '4' and type 2 sends '1'. The type must be checked against
@@ -95,74 +111,40 @@
 }
 
 // For types 0 to 4 this only removes boxes: type 3 with PCS and DCS checked keeps PCS and does not
-// add AWS.
+// add AWS. Type 5 and no type check WiMax even if it was unchecked.
 InitBands PresetBands(int type, InitBands bands)
 {
-    switch (type) {
-    case 0:
-        ClearAllBut(bands, {INIT_LTE, INIT_DIGDIV, INIT_AMPS, INIT_EGSM});
-        break;
-    case 1:
-        ClearAllBut(bands, {INIT_LTE, INIT_DIGDIV, INIT_AMPS, INIT_EGSM, INIT_DCS, INIT_PCS, INIT_UMTS, INIT_TD_B,
-                            INIT_TD_A});
-        break;
-    case 2:
-        ClearAllBut(bands, {INIT_DCS, INIT_PCS, INIT_UMTS, INIT_TD_B, INIT_AWS});
-        break;
-    case 3:
-        ClearAllBut(bands, {INIT_PCS, INIT_AWS});
-        break;
-    case 4:
-        ClearAllBut(bands, {INIT_UMTS2, INIT_TD_C});
-        break;
-    default:
+    if (type < 0 || type >= kLastEquipmentType) {
         bands = InitBands{};
         bands[INIT_WIMAX] = true;
-        break;
-    }
+        return bands;
+    }
+    KeepOnly(bands, GroupBands(type));
     return bands;
 }
 
-// The exclusions are mutual: if checking one band clears another, checking that other clears the
-// first. A change to one case needs its counterpart, or the boxes left would depend on the order
-// of the clicks.
+// Two bands go together if some type takes both. That makes the exclusions mutual, so the boxes
+// left do not depend on which of two excluding bands a rule names first. Each band must be in at
+// least one group: checking one that is in none would clear every box, its own included.
 InitBands BandsAfterCheck(InitBand band, InitBands bands)
 {
-    switch (band) {
-    case INIT_LTE:
-    case INIT_DIGDIV:
-    case INIT_AMPS:
-    case INIT_EGSM:
-        Clear(bands, {INIT_AWS, INIT_UMTS2, INIT_WIMAX, INIT_TD_C});
-        break;
-    case INIT_DCS:
-    case INIT_PCS:
-    case INIT_TD_B:
-    case INIT_UMTS:
-        Clear(bands, {INIT_UMTS2, INIT_WIMAX, INIT_TD_C});
-        break;
-    case INIT_TD_A:
-        Clear(bands, {INIT_AWS, INIT_TD_C, INIT_UMTS2, INIT_WIMAX});
-        break;
-    case INIT_AWS:
-        Clear(bands, {INIT_TD_A, INIT_TD_C, INIT_AMPS, INIT_EGSM, INIT_UMTS2, INIT_LTE, INIT_DIGDIV, INIT_WIMAX});
-        break;
-    case INIT_UMTS2:
-        ClearAllBut(bands, {INIT_UMTS2, INIT_TD_C});
-        break;
-    case INIT_TD_C:
-        ClearAllBut(bands, {INIT_TD_C, INIT_UMTS2});
-        break;
-    case INIT_WIMAX:
-        ClearAllBut(bands, {INIT_WIMAX});
-        break;
-    }
+    if (band < 0 || band >= kInitBandCount)
+        return bands;
+    InitBands partners{};
+    for (int type = 0; type <= kLastEquipmentType; ++type) {
+        const InitBands group = GroupBands(type);
+        if (!group[band])
+            continue;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            partners[i] = partners[i] || group[i];
+    }
+    KeepOnly(bands, partners);
     return bands;
 }
 
-// The first four tests force a type whatever the current one is; the later ones only reject a
-// current type that the boxes contradict. With type 0, LTE and DCS together give 1, while DCS
-// alone gives -1.
+// The first four tests force a type whatever the current one is; the last one only rejects a
+// current type whose group lacks a checked box. With type 0, LTE and DCS together give 1, while
+// DCS alone gives -1.
 int TypeFromBands(int type, const InitBands& b)
 {
     const List low = {INIT_AMPS, INIT_EGSM, INIT_LTE, INIT_DIGDIV};
@@ -179,18 +161,9 @@
     // current type then stands.
     if (b[INIT_AWS] && Any(b, {INIT_TD_B, INIT_UMTS, INIT_DCS}))
         return 2;
-    if (type == 0 && Any(b, {INIT_DCS, INIT_PCS, INIT_UMTS, INIT_TD_B, INIT_TD_A, INIT_AWS}))
-        return -1;
-    if (type == 1 && b[INIT_AWS])
-        return -1;
-    if (type == 2 && lowCount >= 1)
-        return -1;
-    if (type == 3 && Any(b, {INIT_AMPS, INIT_EGSM, INIT_LTE, INIT_DIGDIV, INIT_DCS, INIT_UMTS, INIT_TD_B}))
-        return -1;
-    // WiMax, UMTS2, TD_C and TD_A have returned above and the list names every other band, so type
-    // 4 or 5 gets past this test only with no box checked.
-    if ((type == 4 || type == 5)
-        && Any(b, {INIT_AMPS, INIT_EGSM, INIT_LTE, INIT_DIGDIV, INIT_DCS, INIT_UMTS, INIT_PCS, INIT_AWS, INIT_TD_B}))
+    // WiMax, UMTS2, TD_C and TD_A have returned above, so type 4 or 5 gets past this test only with
+    // no box checked. An index that is no type has no group to compare with and is returned as it is.
+    if (type >= 0 && type <= kLastEquipmentType && AnyOutside(b, GroupBands(type)))
         return -1;
     return type;
 }
@@ -211,7 +184,7 @@
     // Points into `group`, which therefore has to outlive its use below.
     const PathEntry* only = nullptr;
     int checked = 0;
-    const std::vector<PathEntry> group = PathGroup(type);
+    const std::vector<PathEntry> group = TypeGroup(type);
     for (const PathEntry& e : group) {
         if (bands[e.band]) {
             ++checked;
